When another program asks for text copied in vel, any line in that text which already ends in CR LF is handed over with its carriage return doubled. The other program then sees a stray carriage return at each such line end. Text given to other programs should have exactly one CR LF where the copied text has LF or CR LF. Carriage returns without a line feed, and vel's own copy buffer, should stay as they are.

clipboard_render builds the text for other programs by walking the copy buffer and putting kCarriageReturn before every kLineFeed. The loop looks only at the current character, so it assumes that no line feed in the buffer has a carriage return before it already. Nothing in this function guarantees that. The buffer is filled from the selection, the editor, the inspect panes and the pin windows, and clipboard_copy_text accepts any string. A pinned value or a row that carries CR LF from the debugged program is probably the easiest way to get such a text.

Take a copy buffer of "a\r\nb\nc". The present loop copies the '\r', then meets '\n' and adds another '\r', so plat_clipboard_render_text receives "a\r\r\nb\r\nc". The first line end is wrong and the second is right. With the new code the '\n' after "a\r" is recognised as the end of a complete pair and is copied alone, while the bare '\n' after "b" still gets its carriage return. The result is "a\r\nb\r\nc". A plain text such as "one\ntwo" gives "one\r\ntwo" both before and after.

I could normalise the text when it is copied instead, by turning CR LF into LF before it reaches copy_buffer. That would also stop the doubling, but it would change what vel gets back from its own paste. While vel owns the clipboard, the text to paste is the copy buffer itself, and callers are entitled to the exact text they put there. The defect belongs to the form meant for other programs, so I fix it in the conversion and leave the buffer alone. I move the conversion into a small helper in the unnamed namespace, because the rule about what counts as a line end deserves its own comment and clipboard_render then only fetches, converts and hands over.

The helper has to look at the previous character of the input, and the first character has none. I start previous at '\0', so a text that begins with '\n' still gets its carriage return. A lone '\r' in the middle or at the end passes through unchanged, as it does now. For "\r\r\n" the last two characters form the pair, so the text goes out as it stands. The reservation can keep counting every line feed with std::count: that is now an upper bound rather than the exact growth, which costs at most one spare byte for each existing pair. The failure path through vel_memory_exhausted is unaffected.

One result does change for a receiver that folds CR LF into LF. A second vel probably gets "a\r\nb" back today, because the extra carriage return survives its own conversion, and it will get "a\nb" from now on. I accept that, since the doubled form is wrong for every other program. A test should render "a\r\nb\nc" and expect "a\r\nb\r\nc", cover a leading line feed and a lone carriage return, and check that copy_buffer still equals the copied text after rendering.

@@ -13,6 +13,24 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfText = 26; // Ctrl-Z: older programs end clipboard text with it
+
+// The text with every line end as CR LF, the form other programs expect. A
+// line feed right after a carriage return already completes such a pair and
+// gets no second one; a carriage return without a line feed is no line end
+// here and passes through unchanged.
+std::string with_crlf_line_ends(const std::string& text) {
+    std::string converted;
+    // At most one carriage return is added for each line feed.
+    converted.reserve(text.size() +
+                      static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineFeed)));
+    char previous = '\0';
+    for (char c : text) {
+        if (c == kLineFeed && previous != kCarriageReturn) converted += kCarriageReturn;
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -41,14 +59,9 @@
 
 void clipboard_render() {
     if (!g_clipboard.copy_buffer) return;
-    const std::string& text = *g_clipboard.copy_buffer;
-    std::string rendered;
-    rendered.reserve(text.size() +
-                     static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineFeed)));
-    for (char c : text) {
-        if (c == kLineFeed) rendered += kCarriageReturn;
-        rendered += c;
-    }
+    // Only the text handed out is converted: the copy buffer keeps the line
+    // ends it was given, for vel's own paste.
+    const std::string rendered = with_crlf_line_ends(*g_clipboard.copy_buffer);
     if (!plat_clipboard_render_text(rendered)) vel_memory_exhausted();
 }
 
